The claim list ties its query to its rows by position only. The select list names seventeen columns in one place, a separate enumeration repeats their order, and the row reader repeats them a third time. If a column is inserted or moved in one place and not in the others, a tax lands in the amount or a bank name in the account, with no error, on pages from which money is paid. Please make each selected column and the field it fills one single statement in the source. The statement sent, the values read and the overflow error must stay as they are.

The list of unpaid claims depends on an agreement between three pieces of code. `query` writes a select list of seventeen expressions, the enumeration `Column` gives names to the positions 0 to 16, and `readRow` reads each position into a field of `ClaimRow`. Nothing connects the first piece to the second except the comment saying that the enumeration follows the order of the query. The compiler cannot check this, because the select list is only text.

The failure it invites is silent. Most of the columns are text, two are dates and two are sums of money, so a shift by one place usually still gives a value of a readable type. If somebody swaps the `[对方银行]` and `[对方帐号]` expressions and forgets the enumeration, `row.otherPartyBank` holds an account number and `row.otherPartyAccount` holds a bank name. `PaymentConfirmation.cpp` takes its payee from `payeeOf` with such a claim, so a mix-up here probably reaches the confirmation as well as the screen.

A concrete case shows how little is needed. Suppose a claim has line sums of 100.00 for `[金额]` and 6.00 for `[税额]`. With the lists in agreement, `amountWithoutTax` is 100.00, `tax` is 6.00 and `amount` is 106.00. If only the two `SUM` expressions trade places in the query, the row says 6.00 and 100.00, while `amount` is still 106.00. The total gives no hint that the two columns are wrong.

Reading by column name is the first alternative the code suggests, since `Recordset` has overloads that take a name. However, its header says that the program reads by position and that names are left for tests that check a whole stored row. Names would also leave the select list and the reader as two lists, and a misspelt name would show up only at run time. I want to keep reading by position and remove the need to write the positions down at all.

So I put the expression and the field side by side, in one array of `ListedColumn` called `kColumns`. Each entry holds the SQL expression and a function that reads one position into one member of `ClaimRow`. `query` joins the expressions in array order, and `readRow` walks the same array while counting from 0. A position is then simply the index of the entry, and moving an entry moves both its expression and its read.

The reading functions need not be written seventeen times. The type of the field already decides how a column is read: the `qint64` id goes through `toLongLong`, text through `text`, dates through `wallClock` and money through `Money::fromVariant`. Four overloads of `readField` state these rules, and the template `readInto` takes a pointer to the member and picks the overload by its type. These are the same calls that `readRow` makes now, so a null text still reads as empty and the dates are still held without a zone. `Money` is comparable and `<=>` is already used in its header, so the language version allows `template <auto Field>` comfortably.

The text of the statement deserves care, because `Connection` keeps prepared statements by their T-SQL and translates that text for SQLite. I keep the expressions exactly as they stand, join them with a comma and a blank, and put one blank before `FROM`. The resulting text is the same, character for character, as the one built today. The `FROM` and `WHERE` lines stay as they are, including the two `IS NULL` conditions that the comment above `query` says the engines match to the index.

Three expressions contain the `%1` marker for `kLineOf`: the summary and the two sums. I fill the marker after joining rather than entry by entry. `QString::arg` replaces every occurrence of the lowest marker in one call, so a single call serves all three, whereas calling it on an expression without a marker makes Qt print a warning. The outer `SELECT %1 ` then receives a finished list that contains no marker of its own. The rest of the `WHERE` text has no marker either, so the `.arg(kLineOf)` at its end has to go.

The overflow path is the one place where order still matters beyond the pairing. `AmountOverflow` is built from `row.number` and `row.id`, so both must be filled before a sum can throw. Today this holds because those two reads stand above the `try`. With one loop, the whole walk is inside the `try`, and the id and number are the first two entries of the array. I state this rule in the comment above the array, because it is the one constraint a future reordering has to respect.

Take claim 7 with the number BX7, whose `[金额]` sum lies beyond the range of `Money`. Under the present lines the id and the number are read, `Money::fromVariant` throws `MoneyOverflow`, and the handler throws `AmountOverflow` with BX7 and 7. In the loop, positions 0 and 1 fill the same two fields, position 7 throws, and the same handler produces the same error. An overflow while rounding or adding is caught as well, because `row.amount` is still computed inside the `try`, after the loop. Widening the `try` to the text and date columns does no harm, since it catches only `MoneyOverflow`, and only the money reads give rise to that.

The enumeration loses its last use and goes away, and so do the separate assignments before and after the amounts. `amount`, `payMark` and `printMark` have no entry, because the first is calculated from the two sums and the marks belong to the cashier and are never selected. Nothing in the header changes, so callers of `read` get the same rows in the same order. The cost at run time is one short join for each query and one indirect call for each column, which is small beside running the statement.

A test should store one claim for which all seventeen selected values differ, including the two dates, the two sums and the two bank and account pairs, and compare every field of the row. That catches an entry paired with the wrong member, which is the only mistake of this sort still possible. A second claim with an excessive sum should check that `AmountOverflow` carries the right number and id, which pins down the order of the first two entries. A claim without lines on the cash page is worth a third check: its summary is empty and its three amounts are zero.

@@ -2,6 +2,8 @@
 
 #include "db/Connection.h"
 #include "db/Recordset.h"
+
+#include <QStringList>
 
 namespace ClaimLists {
 
@@ -12,21 +14,59 @@
 // cannot use an index and grows with the square of the claims).
 const QString kLineOf = QStringLiteral("FROM [报销单明细] WHERE [报销单明细].[报销单ID] = [报销单表].[报销单ID]");
 
+// How a column is read follows from the type of the field it fills.
+void readField(const Recordset &rs, int column, qint64 &field) { field = rs.value(column).toLongLong(); }
+void readField(const Recordset &rs, int column, QString &field) { field = rs.text(column); }
+void readField(const Recordset &rs, int column, QDateTime &field) { field = rs.wallClock(column); }
+void readField(const Recordset &rs, int column, Money &field) { field = Money::fromVariant(rs.value(column)); }
+
+template <auto Field>
+void readInto(ClaimRow &row, const Recordset &rs, int column)
+{
+    readField(rs, column, row.*Field);
+}
+
+struct ListedColumn
+{
+    QString expression; // %1 stands for kLineOf
+    void (*read)(ClaimRow &row, const Recordset &rs, int column);
+};
+
+// What the query selects, each with the field it fills; its place here is its position in the result.
+// The id and the number stay ahead of the amounts: they name a claim whose amounts overflow.
+const ListedColumn kColumns[] = {
+    {QStringLiteral("[报销单表].[报销单ID]"), readInto<&ClaimRow::id>},
+    {QStringLiteral("[报销单表].[报销单编号]"), readInto<&ClaimRow::number>},
+    {QStringLiteral("[报销单表].[报销单类型]"), readInto<&ClaimRow::type>},
+    {QStringLiteral("[报销单表].[凭证编号]"), readInto<&ClaimRow::voucherNumber>},
+    {QStringLiteral("(SELECT TOP 1 [摘要] %1 ORDER BY [报销单明细].[ID]) AS [摘要]"), readInto<&ClaimRow::summary>},
+    {QStringLiteral("[报销单表].[报销日期]"), readInto<&ClaimRow::claimDate>},
+    {QStringLiteral("[报销单表].[审批日期]"), readInto<&ClaimRow::approvalDate>},
+    {QStringLiteral("(SELECT SUM([金额]) %1) AS [金额]"), readInto<&ClaimRow::amountWithoutTax>},
+    {QStringLiteral("(SELECT SUM([税额]) %1) AS [税额]"), readInto<&ClaimRow::tax>},
+    {QStringLiteral("[职能部门new].[职能部门名称]"), readInto<&ClaimRow::department>},
+    {QStringLiteral("[报销单表].[报销人]"), readInto<&ClaimRow::claimant>},
+    {QStringLiteral("[报销单表].[发卡银行]"), readInto<&ClaimRow::cardBank>},
+    {QStringLiteral("[报销单表].[银行卡种类]"), readInto<&ClaimRow::cardKind>},
+    {QStringLiteral("[报销单表].[银行卡号]"), readInto<&ClaimRow::cardNumber>},
+    {QStringLiteral("[报销单表].[对方单位名称]"), readInto<&ClaimRow::otherParty>},
+    {QStringLiteral("[报销单表].[对方银行]"), readInto<&ClaimRow::otherPartyBank>},
+    {QStringLiteral("[报销单表].[对方帐号]"), readInto<&ClaimRow::otherPartyAccount>},
+};
+
 // The unpaid, not void claims are read through their own index (a file of years holds them among many
 // paid ones), which the engines match by its two IS NULL conditions as written here.
 QString query(const Request &r, QVariantList *params)
 {
-    QString sql = QStringLiteral(
-        "SELECT [报销单表].[报销单ID], [报销单表].[报销单编号], [报销单表].[报销单类型], [报销单表].[凭证编号], "
-        "(SELECT TOP 1 [摘要] %1 ORDER BY [报销单明细].[ID]) AS [摘要], [报销单表].[报销日期], [报销单表].[审批日期], "
-        "(SELECT SUM([金额]) %1) AS [金额], (SELECT SUM([税额]) %1) AS [税额], "
-        "[职能部门new].[职能部门名称], [报销单表].[报销人], [报销单表].[发卡银行], [报销单表].[银行卡种类], "
-        "[报销单表].[银行卡号], [报销单表].[对方单位名称], [报销单表].[对方银行], [报销单表].[对方帐号] "
+    QStringList selected;
+    for (const ListedColumn &column : kColumns)
+        selected << column.expression;
+    QString sql = QStringLiteral("SELECT %1 ").arg(selected.join(QStringLiteral(", ")).arg(kLineOf));
+    sql += QStringLiteral(
         "FROM [报销单表] INNER JOIN [职能部门new] ON [报销单表].[部门代号] = [职能部门new].[职能部门编号] "
         "WHERE [报销单表].[财务支付确认日期] IS NULL AND [报销单表].[审批日期] IS NOT NULL "
         "AND [报销单表].[审批通过] = 1 AND [报销单表].[出纳退回] = 0 AND [报销单表].[报销单类型] <> ? "
-        "AND [报销单表].[作废日期] IS NULL ")
-                      .arg(kLineOf);
+        "AND [报销单表].[作废日期] IS NULL ");
     // Only the cash page lists a claim without lines.
     if (r.page != PaymentPage::Cash)
         sql += QStringLiteral("AND EXISTS (SELECT [报销单明细].[ID] %1) ").arg(kLineOf);
@@ -56,37 +96,17 @@
     return sql + QStringLiteral("ORDER BY [报销单表].[报销日期]");
 }
 
-// Columns in the order the query selects them, read by position.
-enum Column {
-    Id, Number, Type, VoucherNumber, Summary, ClaimDate, ApprovalDate, AmountWithoutTax, Tax, Department, Claimant,
-    CardBank, CardKind, CardNumber, OtherParty, OtherPartyBank, OtherPartyAccount
-};
-
 ClaimRow readRow(const Recordset &rs)
 {
     ClaimRow row;
-    row.id = rs.value(Id).toLongLong();
-    row.number = rs.text(Number);
-    row.type = rs.text(Type);
-    row.voucherNumber = rs.text(VoucherNumber);
-    row.summary = rs.text(Summary);
-    row.claimDate = rs.wallClock(ClaimDate);
-    row.approvalDate = rs.wallClock(ApprovalDate);
     try {
-        row.amountWithoutTax = Money::fromVariant(rs.value(AmountWithoutTax));
-        row.tax = Money::fromVariant(rs.value(Tax));
+        int position = 0;
+        for (const ListedColumn &column : kColumns)
+            column.read(row, rs, position++);
         row.amount = row.amountWithoutTax.rounded(2) + row.tax.rounded(2);
     } catch (const MoneyOverflow &) {
         throw AmountOverflow(row.number, row.id);
     }
-    row.department = rs.text(Department);
-    row.claimant = rs.text(Claimant);
-    row.cardBank = rs.text(CardBank);
-    row.cardKind = rs.text(CardKind);
-    row.cardNumber = rs.text(CardNumber);
-    row.otherParty = rs.text(OtherParty);
-    row.otherPartyBank = rs.text(OtherPartyBank);
-    row.otherPartyAccount = rs.text(OtherPartyAccount);
     return row;
 }
 
